Several FloatingPanel tests begin by dragging the panel out of the strip, asserting that it floats and then fetching its window, and each spells those steps out again. The copies have drifted: the state round-trip test dereferences the floating window without first stopping if the panel did not float, so a floating regression there can crash the run instead of failing a test. The tests that need a floated panel should share one starting step, which reports clearly why it failed and stops the test before the window is used. The existing checks should all remain.

Five tests contain the same pair of statements: a call to floatByDragging and then ASSERT_TRUE(m_panel->isFloating()). Four of them go on to fetch m_panel->floatingWindow() into a local called window, three times as a QWidget* and once as a QPointer<QWidget>. The pair is only setup. None of these tests is about whether a drag floats the panel, yet each has to repeat that concern before it reaches its own subject.

The cause is that floatByDragging returns void and only performs the drag. It says nothing about the outcome, so whoever writes a test has to remember to check it. StateRoundTripsThroughAnotherRun shows what happens when that is forgotten. It drags, takes panelState of the panel, has a non-fatal EXPECT_TRUE on floating.floating, and then calls pos() on m_panel->floatingWindow().

Take a run where the drag of (0, -15) does not float the panel because of a regression. Under the present lines the round-trip test records a failed EXPECT_TRUE, carries on, and calls pos() through what is probably a null pointer, since floatingWindow simply hands out a stored QPointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. With a checked starting step, the same run fails at that step with "the panel does not float after the drag", and the test returns there.

A second input is a panel that reports isFloating() as true but has no window. The five guarded tests accept that state today, because they assert only the flag. FloatingWindowShowsThePanelWithTheTabCaption would then call windowTitle() through a null pointer. With the new step it stops with "the panel floats without a window". In a healthy run both conditions hold, so the step succeeds and the later expectations see the same window as before.

I want the step to be a fixture member that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. Every caller would need ASSERT_NO_FATAL_FAILURE around it, and a caller that forgot would be back where the round-trip test is now. With an AssertionResult, the caller writes ASSERT_TRUE(openFloatingWindow()), the failure is reported at the test's own line, and the test returns from there.

Another option is a derived fixture that floats the panel in SetUp. It does not suit two of the tests. SizeableWindowWithoutStayOnTop has to call setFloatSizeable and setFloatStayOnTop before the drag, because the window takes those settings when it is created. ClosingTheWindowDocksThePanelAtItsOldPlace installs its end-float handler before the drag, so its count of 1 also covers the floating itself. Moving that handler after the float would weaken the check. An explicit call keeps the order in each test's hands.

I leave floatByDragging as it is and have openFloatingWindow call it. A test that expects the panel to stay in the strip still needs the bare drag, with no claim that it floated. If floatByDragging itself returned a result, such a test would either ignore the value or invert it, and an inverted result would also accept a floating panel that has no window. Two names for two intentions seem clearer to me, and the comment on the new helper says which one to use.

The window goes into a fixture member, m_window, because the helper has already looked it up to check it for null. The lookup therefore happens in one place and the locals become unnecessary. I considered returning the window pointer directly, but each caller would then need a second statement to check it, and a null pointer could not tell "did not float" apart from "has no window".

The member has to be a QPointer<QWidget> rather than a raw pointer. ClosingTheWindowDocksThePanelAtItsOldPlace closes the window, processes the deferred deletions and then expects the pointer to be null, which only a QPointer can show safely. The other tests only call through the pointer, and operator-> of QPointer covers that. QPointer needs no new include, since the test file already uses it through the panel header. The comment that explains the QPointer moves to the member, where it now belongs.

One ordering detail is worth checking. RefusedDockKeepsTheWindowOpen currently sets m_allow to false before it fetches the window, and with the helper the window is fetched first. The flag only changes what the action handler answers when it is asked, so the fetched pointer is the same either way. The refusal still takes effect before close(), which is what makes close() return false there. DestroyingTheManagerTakesFloatingPanelsWithIt does not use the window at all, but it still gains the null check as part of the shared step.

In the round-trip test the starting step has to come before panelState, as the drag does now, so that the floating state is captured from a panel known to float. EXPECT_TRUE(floating.floating) stays, because it checks the state that panelState returns and not the panel's own flag. The comparison of the stored left and top with the window's position also stays, and it now reads the position from m_window, which has already been checked.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is each expectation that follows the shared step: the title, flags and sizes of the window, the resize to 300 by 80, the results of close(), and the deletion of the window. All of them remain with the same expected values. To confirm that the new guard works, it is enough to turn floating off for the panel temporarily and check that the affected tests fail on their ASSERT_TRUE line with the helper's message.

@@ -28,8 +28,25 @@
     // Fifteen pixels up is the same distance as the FifteenAbove case, which floats.
     void floatByDragging() { dragBy(m_panel, QPoint(0, -15)); }
 
+    // Floats the panel as a test's starting point and keeps its window in m_window. Fails when the
+    // panel does not float or has no window, so that ASSERT_TRUE stops the test before it uses the
+    // window. Tests that expect the panel to stay docked call floatByDragging instead.
+    ::testing::AssertionResult openFloatingWindow()
+    {
+        floatByDragging();
+        if (!m_panel->isFloating())
+            return ::testing::AssertionFailure() << "the panel does not float after the drag";
+        m_window = m_panel->floatingWindow();
+        if (m_window.isNull())
+            return ::testing::AssertionFailure() << "the panel floats without a window";
+        return ::testing::AssertionSuccess();
+    }
+
     TMPanel* m_anchor = nullptr;
     TMPanel* m_panel = nullptr;
+    // Set by openFloatingWindow. A QPointer lets a test see the window deleted once deferred
+    // deletions are processed.
+    QPointer<QWidget> m_window;
     QRect m_docked;
     bool m_allow = true;
     QList<QPair<TMPanel*, int>> m_actions;
@@ -83,14 +100,12 @@
 // mean the window cannot be resized.
 TEST_F(FloatingPanel, FloatingWindowShowsThePanelWithTheTabCaption)
 {
-    floatByDragging();
-    ASSERT_TRUE(m_panel->isFloating());
-    QWidget* window = m_panel->floatingWindow();
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("View"));
-    EXPECT_TRUE(window->windowFlags() & Qt::Tool);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not sizeable
-    EXPECT_EQ(window->size(), m_docked.size());
+    ASSERT_TRUE(openFloatingWindow());
+    EXPECT_EQ(m_window->windowTitle(), QStringLiteral("View"));
+    EXPECT_TRUE(m_window->windowFlags() & Qt::Tool);
+    EXPECT_TRUE(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(m_window->minimumSize(), m_window->maximumSize());  // not sizeable
+    EXPECT_EQ(m_window->size(), m_docked.size());
     EXPECT_EQ(m_panel->pos(), QPoint(0, 0));
     EXPECT_EQ(m_panel->frameStyle(), int(QFrame::NoFrame));
     EXPECT_TRUE(m_panel->isVisible());
@@ -102,16 +117,14 @@
 {
     m_panel->setFloatSizeable(true);
     m_panel->setFloatStayOnTop(false);
-    floatByDragging();
-    ASSERT_TRUE(m_panel->isFloating());
-    QWidget* window = m_panel->floatingWindow();
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_NE(window->minimumSize(), window->maximumSize());
+    ASSERT_TRUE(openFloatingWindow());
+    EXPECT_FALSE(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_NE(m_window->minimumSize(), m_window->maximumSize());
     int resized = 0;
     // The handler is set after floating, so the count comes only from the resize below, which also
     // resizes the panel to the window's size.
     m_panel->setOnResizeToolWindow([&resized](TMPanel*) { ++resized; });
-    window->resize(300, 80);
+    m_window->resize(300, 80);
     EXPECT_EQ(m_panel->size(), QSize(300, 80));
     EXPECT_GE(resized, 1);
 }
@@ -141,14 +154,11 @@
 {
     int endFloats = 0;
     m_panel->setOnEndFloat([&endFloats](TMPanel*) { ++endFloats; });
-    floatByDragging();
-    ASSERT_TRUE(m_panel->isFloating());
-    // A QPointer lets the test see the window deleted once deferred deletions are processed.
-    QPointer<QWidget> window = m_panel->floatingWindow();
+    ASSERT_TRUE(openFloatingWindow());
 
     // close() returns true because docking is allowed. The panel gets back its raised frame and
     // old geometry, and the end-float callback fires once.
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(m_window->close());
 
     EXPECT_FALSE(m_panel->isFloating());
     EXPECT_EQ(m_panel->parentWidget(), &manager());
@@ -159,20 +169,18 @@
     ASSERT_EQ(m_actions.size(), 2);
     EXPECT_EQ(m_actions[1].second, TPanelManager::kActionDock);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(m_window.isNull());
 }
 
 TEST_F(FloatingPanel, RefusedDockKeepsTheWindowOpen)
 {
-    floatByDragging();
-    ASSERT_TRUE(m_panel->isFloating());
+    ASSERT_TRUE(openFloatingWindow());
     // Refusing the dock makes close() return false and leaves the window shown and the panel
     // floating.
     m_allow = false;
-    QWidget* window = m_panel->floatingWindow();
-    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(m_window->close());
     EXPECT_TRUE(m_panel->isFloating());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(FloatingPanel, CollapsedPanelFloatsAndDocksCollapsedAgain)
@@ -195,8 +203,7 @@
 
 TEST_F(FloatingPanel, DestroyingTheManagerTakesFloatingPanelsWithIt)
 {
-    floatByDragging();
-    ASSERT_TRUE(m_panel->isFloating());
+    ASSERT_TRUE(openFloatingWindow());
     QPointer<TMPanel> panel = m_panel;
     // Resetting the pointer deletes the manager, and the floating panel goes with it even though
     // its parent is the floating window.
@@ -211,10 +218,10 @@
     click(tabOf(m_anchor));
     const TPanelState collapsed = panelState(*m_anchor);
     EXPECT_FALSE(collapsed.visible);
-    floatByDragging();
+    ASSERT_TRUE(openFloatingWindow());
     const TPanelState floating = panelState(*m_panel);
     EXPECT_TRUE(floating.floating);
-    EXPECT_EQ(QPoint(floating.left, floating.top), m_panel->floatingWindow()->pos());
+    EXPECT_EQ(QPoint(floating.left, floating.top), m_window->pos());
 
     // The next run builds the same panels at their default places and restores them.
     TPanelManager next;
